The custom dialog tests check the order of the mouse messages but little of what each one carries. Position is checked for one message per test, sometimes only its x, and zoom and graphics only for one press. A wrong y on a release, or a drag message without a graphics, would pass unnoticed. Check position, zoom and graphics for every message these tests receive. Also cover what is untested today: presses at the borders of the mouse area, hovering without a button, hovering after another window took the capture, and a repaint that must keep what the window showed before.

The recorder behind these tests already stores everything I need. OnBodyMouse saves the kind, both coordinates, the zoom and whether a graphics was present for each CMouseMsg. The weakness is in what the tests read back. Each one compares the list of kinds and then looks at a single entry, so most of the recorded data never reaches a check.

The test that presses on an empty part shows this well. It presses at pixel (40, 48), moves to (44, 48) and releases there. It checks sent[0] for x, y, zoom and the graphics, but for the MouseOver and the LButtonUp it only checks the kind. If the release arrived at (0, 0), the test would still pass.

The two drag tests are thinner. After the release at (-40, 900), only x is compared, with -5.0f. The y of that message should be 900 / 8, which is 112.5, and nothing checks it. The MouseDrag at pixel (30, 20) should carry (3.75, 2.5), and that is not checked either. In the capture test, only the x of the last message is compared, with 2.5f.

I could add more EXPECT_EQ lines on sent[1] and sent[2] in each test, but that means about four checks per message and an easy way to forget one. A fixture helper that takes the expected messages as kind, x and y is better. It compares the kinds first and then, for each message, the position, the zoom and the graphics. The zoom and the graphics are the same expectation everywhere, so they belong inside the helper and not in every call.

The kinds comparison inside the helper has to be an ASSERT. If the lists differ in length, indexing the recorded messages by the expected index could run past the end. With ASSERT_EQ the helper returns before the loop, and the failure still prints both lists of kinds. This also removes the need for sent.back() in the tests, which is undefined on an empty vector when nothing was sent. The old checks all remain covered, because the helper compares a superset of what they compared.

I write the expected positions as grid units in literals and the zoom as 8.0f, and do not derive them from kZoom. The dialog promises 8 pixels to a grid unit, and a test that computed its expectation from the same constant would follow that constant if it changed by mistake. Every position here is a multiple of an eighth, so the float values are exact and EXPECT_EQ needs no tolerance.

The dialog builds its messages through one private function that takes a kind and a client pixel, so the zoom and the graphics are probably set the same way for every kind. That makes the stricter expectation reasonable for MouseOver, MouseDrag, CaptureEnd and LButtonUp as well as for the press.

Next is the border of the mouse area. HitTestBody accepts x and y from 1 up to but not including 3, which is pixels 8 to 23 at zoom 8. The present tests press only at (12, 12) and (40, 48), far from any border. I want presses at (8, 8) and (23, 23), which must start a drag, and at (7, 12), (12, 7), (24, 12) and (12, 24), which must not. For (23, 23) the press carries (2.875, 2.875) and m_bButtonDown is true. For (24, 12) it carries (3.0, 1.5) and m_bButtonDown is false. A rounding of pixels to whole grid units would show up here, because 7 / 8 rounds to 1 and would land in the area.

Running these presses in one loop on the same dialog has a second use. The presses outside the area come after two completed drags, so a drag state left over from an earlier press would turn their MouseOver into a MouseDrag and fail. Each round clears the recorder first, and a trace with the pixel tells which press failed. The capture is checked after each press as well, since a left press takes it wherever it lands.

Hovering without a button over the area deserves its own case. The present tests see a MouseOver only after a press, either during one on an empty part or once a drag has ended. A fresh dialog with the pointer at (12, 12) and then at (40, 48) should give two MouseOver messages, at (1.5, 1.5) and (5, 6), with no capture and m_bButtonDown false. For the same reason I extend the capture test: once the other window has released the mouse, a move over the dialog must be a plain MouseOver at (5.5, 6).

The paint test checks that the area is red and that one pixel to its right is not. I add a pixel to the left of the area and one below it, so that a shifted origin cannot hide. The other promise of the dialog's painting is that its background is never erased and the panel draws over what was there, and no test covers it. To see that, the owner has to paint something different the second time, so its colour and painted width become fields that default to red and two grid units.

In the repaint case the first paint covers pixels 8 to 24 in red. The second one paints blue at a width of one grid unit, so only 8 to 16. I invalidate with TRUE, which asks for an erase. Afterwards (12, 12) must be blue, which proves that the second paint happened, and (20, 12) must still be red, which proves that nothing wiped the surface in between. Switching the painting off entirely would be simpler, but then a repaint that never ran would pass too.

I leave one neighbouring case out. A capture taken by another window after a press on an empty part is described only in terms of ending a drag, so which message should follow, if any, still has to be checked in the dialog itself. A test should not guess at it. The remaining cases follow from the dialog's stated contract and from the checks that already stand here, so they need nothing beyond this fixture.

@@ -17,7 +17,8 @@
 namespace kn::test {
 namespace {
 
-// A panel with one mouse area from grid (1, 1) to (3, 3), painted red.
+// A panel with one mouse area from grid (1, 1) to (3, 3), painted red unless
+// a test sets another colour or width.
 class PanelOwner : public CCustomDlgOwner {
  public:
   struct Sent {
@@ -26,9 +27,9 @@
     bool hasGraphics;
   };
   void PaintView(Gdiplus::Graphics* g) override {
-    Gdiplus::SolidBrush red(Gdiplus::Color(255, 255, 0, 0));
-    g->FillRectangle(&red, 1.0f * CKNCustomDlg::kZoom, 1.0f * CKNCustomDlg::kZoom, 2.0f * CKNCustomDlg::kZoom,
-                     2.0f * CKNCustomDlg::kZoom);
+    Gdiplus::SolidBrush brush(colour);
+    g->FillRectangle(&brush, 1.0f * CKNCustomDlg::kZoom, 1.0f * CKNCustomDlg::kZoom,
+                     paintedWidth * CKNCustomDlg::kZoom, 2.0f * CKNCustomDlg::kZoom);
   }
   bool HitTestBody(float x, float y) override { return x >= 1 && x < 3 && y >= 1 && y < 3; }
   void OnBodyMouse(CMouseMsg* msg) override {
@@ -40,6 +41,8 @@
     return kinds;
   }
   std::vector<Sent> sent;
+  Gdiplus::Color colour{255, 255, 0, 0};
+  float paintedWidth = 2.0f;  // grid units
 };
 
 class CustomDialogTest : public ::testing::Test {
@@ -67,6 +70,24 @@
   }
   void Release(int x, int y) { Send(QEvent::MouseButtonRelease, x, y, Qt::LeftButton, Qt::NoButton); }
 
+  struct Expected {
+    int kind;
+    float x, y;  // grid units
+  };
+  // The panel got exactly these messages, each at zoom 8 and with a graphics.
+  void ExpectSent(const std::vector<Expected>& expected) {
+    std::vector<int> kinds;
+    for (const Expected& e : expected) kinds.push_back(e.kind);
+    ASSERT_EQ(m_owner.Kinds(), kinds);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const PanelOwner::Sent& got = m_owner.sent[i];
+      EXPECT_EQ(got.x, expected[i].x) << "message " << i;
+      EXPECT_EQ(got.y, expected[i].y) << "message " << i;
+      EXPECT_EQ(got.zoom, 8.0f) << "message " << i;
+      EXPECT_TRUE(got.hasGraphics) << "message " << i;
+    }
+  }
+
   PanelOwner m_owner;
   CKNCustomDlg m_dialog;
 };
@@ -79,19 +100,58 @@
   EXPECT_EQ(QColor(surface->pixel(12, 12)), QColor(255, 0, 0));
   EXPECT_EQ(QColor(surface->pixel(22, 22)), QColor(255, 0, 0));
   EXPECT_NE(QColor(surface->pixel(26, 12)), QColor(255, 0, 0));
+  EXPECT_NE(QColor(surface->pixel(4, 12)), QColor(255, 0, 0));
+  EXPECT_NE(QColor(surface->pixel(12, 26)), QColor(255, 0, 0));
+}
+
+TEST_F(CustomDialogTest, RepaintDrawsOverWhatTheWindowShowedBefore) {
+  m_dialog.Invalidate(FALSE);
+  m_dialog.UpdateWindow();
+  m_owner.colour = Gdiplus::Color(255, 0, 0, 255);
+  m_owner.paintedWidth = 1.0f;
+  m_dialog.Invalidate(TRUE);  // even when an erase is asked for
+  m_dialog.UpdateWindow();
+  const QImage* surface = m_dialog.GetSurface();
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(QColor(surface->pixel(12, 12)), QColor(0, 0, 255));
+  EXPECT_EQ(QColor(surface->pixel(20, 12)), QColor(255, 0, 0));  // from the first paint
 }
 
 TEST_F(CustomDialogTest, PressOnAnEmptyPartMovesAndReleasesWithoutDragging) {
   Press(40, 48);
   Move(44, 48, true);
   Release(44, 48);
-  EXPECT_EQ(m_owner.Kinds(), (std::vector<int>{CMouseMsg::LButtonDown, CMouseMsg::MouseOver,
-                                                CMouseMsg::LButtonUp}));
-  ASSERT_FALSE(m_owner.sent.empty());
-  EXPECT_EQ(m_owner.sent[0].x, 5.0f);
-  EXPECT_EQ(m_owner.sent[0].y, 6.0f);
-  EXPECT_EQ(m_owner.sent[0].zoom, 8.0f);
-  EXPECT_TRUE(m_owner.sent[0].hasGraphics);
+  ExpectSent({{CMouseMsg::LButtonDown, 5.0f, 6.0f},
+              {CMouseMsg::MouseOver, 5.5f, 6.0f},
+              {CMouseMsg::LButtonUp, 5.5f, 6.0f}});
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(CustomDialogTest, PressDragsOnlyFromWithinTheBordersOfTheMouseArea) {
+  struct Case {
+    int x, y;
+    bool drags;
+  };
+  for (const Case& c : {Case{8, 8, true}, Case{23, 23, true}, Case{7, 12, false}, Case{12, 7, false},
+                        Case{24, 12, false}, Case{12, 24, false}}) {
+    SCOPED_TRACE(::testing::Message() << "press at pixel " << c.x << ", " << c.y);
+    m_owner.sent.clear();
+    Press(c.x, c.y);
+    EXPECT_EQ(m_dialog.m_bButtonDown, c.drags);
+    EXPECT_EQ(GetCapture(), &m_dialog);
+    Move(40, 48, true);
+    Release(40, 48);
+    ExpectSent({{CMouseMsg::LButtonDown, c.x / 8.0f, c.y / 8.0f},
+                {c.drags ? CMouseMsg::MouseDrag : CMouseMsg::MouseOver, 5.0f, 6.0f},
+                {c.drags ? CMouseMsg::CaptureEnd : CMouseMsg::LButtonUp, 5.0f, 6.0f}});
+  }
+}
+
+TEST_F(CustomDialogTest, HoverWithoutAButtonNeitherDragsNorCaptures) {
+  Move(12, 12, false);
+  Move(40, 48, false);
+  ExpectSent({{CMouseMsg::MouseOver, 1.5f, 1.5f}, {CMouseMsg::MouseOver, 5.0f, 6.0f}});
+  EXPECT_FALSE(m_dialog.m_bButtonDown);
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -101,13 +161,14 @@
   EXPECT_EQ(GetCapture(), &m_dialog);
   Move(30, 20, true);
   Release(-40, 900);  // far outside the window
-  EXPECT_EQ(m_owner.Kinds(), (std::vector<int>{CMouseMsg::LButtonDown, CMouseMsg::MouseDrag,
-                                                CMouseMsg::CaptureEnd}));
-  EXPECT_EQ(m_owner.sent.back().x, -5.0f);
+  ExpectSent({{CMouseMsg::LButtonDown, 1.5f, 1.5f},
+              {CMouseMsg::MouseDrag, 3.75f, 2.5f},
+              {CMouseMsg::CaptureEnd, -5.0f, 112.5f}});
   EXPECT_FALSE(m_dialog.m_bButtonDown);
   EXPECT_EQ(GetCapture(), nullptr);
+  m_owner.sent.clear();
   Move(30, 20, false);
-  EXPECT_EQ(m_owner.sent.back().kind, CMouseMsg::MouseOver);  // the drag is over
+  ExpectSent({{CMouseMsg::MouseOver, 3.75f, 2.5f}});  // the drag is over
 }
 
 TEST_F(CustomDialogTest, CaptureTakenByAnotherWindowEndsTheDrag) {
@@ -116,11 +177,14 @@
   CWnd other;
   ASSERT_TRUE(other.CreateEx(0, nullptr, "other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, 0));
   other.SetCapture();
-  EXPECT_EQ(m_owner.Kinds(), (std::vector<int>{CMouseMsg::LButtonDown, CMouseMsg::MouseDrag,
-                                                CMouseMsg::CaptureEnd}));
-  EXPECT_EQ(m_owner.sent.back().x, 2.5f);  // where the pointer was last seen
+  ExpectSent({{CMouseMsg::LButtonDown, 1.5f, 1.5f},
+              {CMouseMsg::MouseDrag, 2.5f, 2.5f},
+              {CMouseMsg::CaptureEnd, 2.5f, 2.5f}});  // where the pointer was last seen
   EXPECT_FALSE(m_dialog.m_bButtonDown);
   ReleaseCapture();
+  m_owner.sent.clear();
+  Move(44, 48, false);
+  ExpectSent({{CMouseMsg::MouseOver, 5.5f, 6.0f}});
 }
 
 }  // namespace
